A number pasted from typeset text, such as "4.7e−2" with the Unicode minus sign U+2212, is refused as not a valid floating point value. ParseDecimal should read that character, encoded as UTF-8, like '-' before the number and in the exponent, so pasted values work without retyping.

ParseDecimal tests for a sign in two spots, once before the digits and once after the exponent letter, and both compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches it. Typeset documents often use that character for a minus, and the result looks correct on screen, which makes the conversion error confusing.

Take "4.7e−2" with '.' as the separator. Today the 'e' is consumed, the byte E2 is neither a sign nor a digit, and the exponent loop stops at once. The unread bytes then fail the end-of-text check, and the caller gets EConvertError. With the new code the three bytes are skipped, negativeExponent becomes true and the exponent is 2, so the text gives the same value as "4.7e-2". Likewise "−5" raises today and will give the same value as "-5".

Both spots need the same rule, so I put it in one helper, SkipSign, which advances the index and returns whether the sign was a minus. Replacing U+2212 with '-' in a copy of the text beforehand would be shorter at the call sites, but it would copy the whole text for each call, and an error message built from the copy would no longer quote what the user typed. The header only promises an "optional sign", so this still fits its description.

The helper takes at most one sign, so "-−5" stays an error. A truncated sequence such as E2 88 does not compare equal and is also rejected. The substr call is safe at the end of the text, because the index never exceeds the size there. A usable separator is printable ASCII, so it cannot collide with these bytes. I assume that callers pass UTF-8, which still has to be checked for the window's input field. Tests should pin both positions against their '-' equivalents, as well as the doubled sign and the truncated sequence.

@@ -16,6 +16,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 MINUS SIGN in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves i past an optional sign; true when that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
 }
 
 // The digits of a number accumulated as "value times ten plus digit", each
@@ -74,11 +89,7 @@
     while (i < end && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
 
     DigitAccumulator accumulator;
     bool mantissaRead = false;
@@ -107,10 +118,7 @@
     bool negativeExponent = false;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        negativeExponent = SkipSign(text, i);
         // Once the exponent reaches the cut-off no further digit is taken; a
         // digit left unread then fails the end-of-text check below.
         for (; i < end && IsDigit(text[i]) && exponent < kExponentCutOff; ++i) {
